The tests that pull down the holdings page check little of what the page shows afterwards. After a failed or offline reload they look at the total assets and the number of position rows. After a pull by a non-subscriber they look at no figure or row. A page that lost its open orders, or mixed up the figures in its rows, would still pass. I want these tests to confirm that the summary figures and the contents of the rows are the same as before the pull. I also want a case where a successful reload brings fewer rows and nothing of the old ones remains.

The test of failed and offline reloads ends with a few narrow checks. The host's `displayed` list must be empty, `totalAssetsLabel()` must read "1234", section 1 must have 2 rows, and the request count must be 0 or 1. These checks do not cover the other two summary figures, the order section, or the text of any cell. The message is tested well, but the promise that the old portfolio stays on the page is tested only in part.

The test of a pull by a non-subscriber has a wider gap. Its closing lines check that `lastUpdateTime()` is valid, that the HUD is gone and that the server has counted no request. None of them looks at a label or a row, although `updateDisplay()` filled the page just before the pull. A page that cleared itself when it refused the reload would pass.

Here is an example with values. The page starts with two orders and two positions, and a timeout then wrongly empties the order section. Under the present checks the total is still "1234", section 1 still has 2 rows and the request count is 1, so the test passes. If the test compares everything shown before the pull with everything shown after it, the first list has seven entries, namely three summary figures, two orders and two positions. The second list has five entries, so the comparison fails.

The smallest alternative is to add a row count for section 0 next to the existing one. That catches the emptied section but misses rows whose contents have changed, for instance two positions that both show the same stock. Spelling out every expected text in each test would catch that too, but it would repeat the same long list of literals, and each change of the sample data would have to be made in several places. What these tests need to know is whether the page is unchanged, so comparing the page with itself is the more direct check.

I therefore give the `Holdings` fixture a method `shown()` that returns the page's contents as a `QStringList`. It starts with the three summary labels, continues with one entry per order and ends with one entry per position. Each row is joined into a single string, so when a `QCOMPARE` fails, the differing entry holds the whole row. Two smaller helpers, `orderTexts()` and `positionTexts()`, collect the labels of one row. The position helper also includes the name of the arrow's image, because an arrow that points the wrong way misleads the user as much as a wrong figure does.

A row may have no cell, because `TableView` keeps cells only for the rows on screen and `cellForRowAtIndexPath()` returns null for the others. The helpers must not dereference that null pointer, and they should not skip the row silently either. They return the text "no cell" instead. If a row had a cell before the pull and has none afterwards, the two lists differ. If it had none both times, the lists would agree without proving anything, so the new test checks that "no cell" does not occur in its first list.

The lists have to be taken at comparable moments. A pull moves the table while its header is open, and the clock in these tests moves only through `advance()`. The non-subscriber test already advances the clock and settles before its last checks, and the failure test advances until the HUD has gone. I take the second list at the end of each test, where the table is probably back at rest. The first list is taken before the pull, when nothing has moved yet.

A successful reload also needs a case, because an unchanged page is the wrong result there. I script a reply that holds only the second order and the second position of the sample portfolio. Both move up to row 0, so cells that showed other records probably get reused for them. Fewer rows is the telling case, since leftovers of the old portfolio can then show up either as extra rows or as old texts in a row that remains.

The expected list for that case can be built from the first one. The summary figures are the same in both portfolios, so entries 0, 1 and 2 carry over. The orders are entries 3 and 4, and the positions are entries 5 and 6. After the reload the page must therefore show entries 0, 1, 2, 4 and 6 of the old list. If the old first position stayed in row 0, the last entry would be the one for "sh600030" instead of the one for "sz000863", and the comparison would fail. I read the entries with `value()`, so a list that is too short gives a mismatch and not an out-of-range access.

The same test then passes the full sample portfolio to `updateDisplay()` again and expects the original list. This covers the way back from one row per section to two, with the figures of each row restored. The order of the steps matters: the page must be marked as subscribed and the reply scripted before the pull, because otherwise the page asks nothing or the server has no portfolio to answer with. I also advance the clock by 0.6 seconds after the reload, which gives the pulled header time to close before the rows are read.

The comparison has limits that I accept. It reads `text()` and not `displayedText()`, so it does not notice a label that merely shrinks or cuts its text. It also ignores colours. The question here is which records the page holds and whether each one is in its row, and for that the full texts and the arrow are enough.

All the present checks stay in place. The literal "1234" and the row count still matter, because they tie the page to known values, while the list only proves that nothing has changed. The page itself needs no change for any of this, since the labels, the arrow and the row counts are already reachable through public getters.

@@ -129,6 +129,41 @@
     TYOrderCell* orderCell(int row) const
     {
         return qobject_cast<TYOrderCell*>(table()->cellForRowAtIndexPath(IndexPath::indexPathForRow(row, 0)));
+    }
+    // The texts of one order row, from left to right. A row without a cell reads "no cell", so a
+    // row that went missing shows up as a difference instead of a null access.
+    QStringList orderTexts(int row) const
+    {
+        const TYOrderCell* cell = orderCell(row);
+        if (!cell)
+            return QStringList{"no cell"};
+        return QStringList{cell->stockNameLabel()->text(),  cell->stockSymbolLabel()->text(),
+                           cell->stockPriceLabel()->text(), cell->stockAmountLabel()->text(),
+                           cell->orderTypeLabel()->text(),  cell->dateLabel()->text(),
+                           cell->timeLabel()->text()};
+    }
+    // The same for a position row, with the name of the arrow's image at the end.
+    QStringList positionTexts(int row) const
+    {
+        const TYPositionCell* cell = positionCell(row);
+        if (!cell)
+            return QStringList{"no cell"};
+        return QStringList{cell->stockNameLabel()->text(),         cell->stockSymbolLabel()->text(),
+                           cell->stockAmountLabel()->text(),       cell->stockPriceLabel()->text(),
+                           cell->stockMarkectValueLabel()->text(), cell->cashLabel()->text(),
+                           cell->imgArrow()->image().name()};
+    }
+    // What the page shows as one list: the three summary figures, then one entry per order and one
+    // per position. Two such lists tell whether anything on the page changed in between.
+    QStringList shown() const
+    {
+        QStringList all{page->totalAssetsLabel()->text(), page->activeAssetsLabel()->text(),
+                        page->totalMortgageLabel()->text()};
+        for (int row = 0; row < table()->numberOfRowsInSection(0); ++row)
+            all << orderTexts(row).join(" | ");
+        for (int row = 0; row < table()->numberOfRowsInSection(1); ++row)
+            all << positionTexts(row).join(" | ");
+        return all;
     }
     // Gives an empty text when no HUD is up, so a missing message fails as a plain text mismatch
     // instead of a null access.
@@ -461,6 +496,7 @@
     {
         Holdings s;
         s.page->updateDisplay(portfolio(portfolioJson()));
+        const QStringList before = s.shown();
         s.pull();
         QCOMPARE(s.page->refreshHeaderView()->state(), PullRefreshHeader::Loading);
         QCOMPARE(s.hudText(), QString("您还未订阅该组合"));
@@ -473,6 +509,8 @@
         s.st.advance(0.5);
         QCOMPARE(s.hudCount(), 0);
         s.st.settle();
+        // The refused reload leaves the figures and rows as they were.
+        QCOMPARE(s.shown(), before);
         QCOMPARE(s.server.requestCount(), 0);
     }
 
@@ -504,6 +542,35 @@
         QCOMPARE(s.page->refreshHeaderView()->state(), PullRefreshHeader::Normal);
     }
 
+    // A reload that brings fewer rows: the rows that remain show their own record, and nothing is
+    // left of the others.
+    void reloadWithFewerRowsLeavesNothingBehind()
+    {
+        Holdings s;
+        s.page->updateDisplay(portfolio(portfolioJson()));
+        s.page->setSubscribed(true);
+        s.st.settle();
+        const QStringList before = s.shown();
+        // Entries 0 to 2 are the summary, 3 and 4 the orders, 5 and 6 the positions.
+        QCOMPARE(before.size(), 7);
+        QVERIFY(!before.contains(QString("no cell")));
+        // The reply keeps the second order and the second position; both move up to row 0.
+        const QJsonObject reply = portfolioJson({{"holdings", QJsonArray{holding("sz000863", 3.2, 3.0, 1000, 12.5)}},
+                                                 {"orders", QJsonArray{order("BUY", "2014-03-06 14:59:59")}}});
+        s.server.scriptOp("MobileGetPortfolio", FakeReply::success(plain(reply)));
+        s.pull();
+        QTRY_VERIFY(!s.page->reloading());
+        QTRY_COMPARE(s.host->displayed.size(), 1);
+        // Gives the pulled header time to close before the rows are read.
+        s.st.advance(0.6);
+        s.st.settle();
+        QCOMPARE(s.shown(), QStringList({before.value(0), before.value(1), before.value(2), before.value(4), before.value(6)}));
+        // The full portfolio again brings back every row as it was.
+        s.page->updateDisplay(portfolio(portfolioJson()));
+        s.st.settle();
+        QCOMPARE(s.shown(), before);
+    }
+
     // Four ways for a reload to fail. In each the user gets a message and the portfolio already on
     // the page stays.
     void failedOrOfflineReloadKeepsTheRows_data()
@@ -529,6 +596,7 @@
         Holdings s;
         s.page->updateDisplay(portfolio(portfolioJson()));
         s.page->setSubscribed(true);
+        const QStringList before = s.shown();
         // Offline is set through the stored network status and no reply is scripted, since no
         // request may go out.
         if (offline)
@@ -552,6 +620,8 @@
         QVERIFY(s.host->displayed.isEmpty());
         QCOMPARE(s.page->totalAssetsLabel()->text(), QString("1234"));
         QCOMPARE(s.table()->numberOfRowsInSection(1), 2);
+        // Not only the total and the count: each figure, order and position reads as before.
+        QCOMPARE(s.shown(), before);
         QCOMPARE(s.server.requestCount(), offline ? 0 : 1);
     }
 };
